The three date forms that uni_time_parse_http_date accepts are each read by separate code full of numeric character positions and repeated digit checks. To see which text is accepted, or to change one form, a maintainer has to count characters by hand, and a miscount silently turns a valid Last-Modified style date into 0.

Rework the HTTP date reading so that the shape of each form is stated once, readably, and all three share the same reading code. The accepted texts and the returned seconds must stay as they are, as must the results of uni_time_month_from_str.

uni_time_parse_http_date tries parse_rfc1123, parse_asctime and parse_rfc850 in that order and returns 0 when none of them accepts the text. Each of these functions repeats the same work: it checks separators at numeric indexes, checks digits with is_digits, and then converts the same characters again with to_int. The results look correct to me. The weakness is in how the forms are written down.

The shape of a form exists only as scattered indexes. In parse_rfc1123, the year is checked by is_digits(s + 12, 4) and converted by to_int(s + 12, 4) three lines later, and the time starts at s + 17 because the year is four characters long and a blank follows. Nothing ties these numbers together. If somebody moves one of them and forgets its partner, the code still compiles, and valid dates are either refused or read wrongly.

Such a mistake is also quiet. The function reports any failure as 0, and httpc stores the return value directly as modify_time. A miscounted offset therefore looks like a server that sent an unusable date. That is reason enough to make the shapes readable at a glance.

I want each form to be a string that looks like the date it describes. The RFC 1123 form becomes "***, DD bbb YYYY hh:mm:ss GMT", the asctime form becomes "*** bbb _D hh:mm:ss YYYY", and the part of the RFC 850 form after the weekday becomes "DD-bbb-YY hh:mm:ss GMT". A single function, match_layout, walks the text and the layout together. Letters such as D, Y, h, m and s name the field that a digit belongs to, and any character without a meaning of its own must appear in the text exactly as in the layout. The capitals in GMT do not collide with any field letter, so they are compared literally.

sscanf would be shorter, but it is the wrong tool here. Its %d conversion skips leading blanks and accepts a sign, so texts that are refused today would start to pass. strptime is not part of standard C++, and its month names depend on the locale. Another option is to keep three functions and give them a shared cursor, but each form would then still be spread over a chain of calls. The layout strings keep the present strictness and remove the counting.

The length check stays exact. parse_rfc1123 requires 29 characters and parse_asctime requires 24, and those are the lengths of the two layouts, so comparing text.size() with layout.size() gives the same condition without a separate number. For RFC 850 the present code demands 22 characters after the first blank, which is the length of the third layout. The early test for len <= 10 in parse_rfc850 becomes unnecessary, because a text with a blank and 22 characters after it always has at least 23.

Two positions are deliberately lenient today, and both have to survive. The first three characters of the RFC 1123 form are not checked, nor are those of the asctime form, so the layouts use an asterisk there that accepts any character. The asctime day may be a blank and one digit, so the underscore skips a blank and otherwise treats the character as a day digit. I am not going to start checking weekday names, because that would refuse dates which are accepted now.

The digits are now converted while they are checked: each one multiplies the field by ten and adds its value. This needs fields that start at zero, so match_layout clears the UniTm before it reads. The present parsers assign whole values and do not depend on the starting content. Clearing inside the function means that a call never depends on what an earlier layout left behind.

Take "Sun Nov  6 08:49:37 1994". Today parse_asctime finds a blank at index 8, reads the day with to_int(s + 9, 1) as 6, and stores 1994 - 1900 = 94 in tm_year. With the layout, the underscore skips that blank, the following D makes tm_mday 6, the four Y positions build 1994, and 1900 is subtracted afterwards. The fields are identical, so the function returns 784111777 either way, which is also the value of "Sun, 06 Nov 1994 08:49:37 GMT".

A refused text follows the same path as before. If the last example ends in "UTC" instead of "GMT", parse_rfc1123 fails at its strcmp, the asctime length does not fit, and the rest after the first blank has 24 characters instead of 22, so the result is 0. With layouts, the U fails against the literal G, the other two lengths mismatch for the same reasons, and the result is still 0.

RFC 850 needs two things that a layout cannot express. Its weekday has no fixed length, so the code still looks for the first blank and matches only what follows it. Its year has two digits, so match_layout leaves the year as written and the caller completes it. The century rule moves unchanged into full_year: with a current year of 2030, 94 first gives 2094, which is beyond 2080 and becomes 1994, while 70 gives 2070 and stays. current_year is still asked only once the shape has matched.

Month names are the remaining shared piece. parse_month copies three characters into a buffer with a terminator only because uni_time_month_from_str wants a C string. I prefer one table of names with a lookup that takes a std::string_view, used both by the layout reader and by the public function. The comparison stays exact and case-sensitive, a null pointer still gives 12, and so does an unknown name. A std::string_view needs the <string_view> header, and the file already relies on C++17 through std::lock_guard without template arguments.

The range check after the parsing stays where it is. A layout says only that there are two digits for the hour, so 25 passes it just as it passes parse_hms today, and fields_valid together with the tm_year < 70 test still refuses it. The comment there speaks of the parsers, so its wording has to follow the new structure.

Tests should pin the results, since none of them is meant to move. I would check the three forms of the same instant against 784111777, an asctime day with a blank and one with two digits, and a text one character too short and one too long for each fixed form. A wrong separator, a lower-case month and an hour of 25 should each give 0. A weekday of unusual length in the RFC 850 form should still be accepted, and uni_time_month_from_str should keep returning 0 for "Jan", 11 for "Dec" and 12 for a null pointer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/system.h"
@@ -21,6 +22,20 @@
 constexpr int kZoneHoursEast = 14;
 constexpr int64_t kSecsPerDay = 86400;
 constexpr int kTwoDigitYearWindow = 50;  // RFC 850 years lie within 50 years of now
+
+constexpr int kNoMonth = 12;  // the month index of an unknown name
+constexpr std::string_view kMonthNames[kNoMonth] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Layouts of the HTTP date forms, one character for each character of the text:
+//   D day digit, _ day digit or blank, bbb month name, Y year digit,
+//   h m s digits of the time of day, * any character; all others stand for themselves.
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr std::string_view kRfc1123Layout = "***, DD bbb YYYY hh:mm:ss GMT";
+// "Sun Nov  6 08:49:37 1994"
+constexpr std::string_view kAsctimeLayout = "*** bbb _D hh:mm:ss YYYY";
+// "Sunday, 06-Nov-94 08:49:37 GMT", from behind the first blank
+constexpr std::string_view kRfc850Layout = "DD-bbb-YY hh:mm:ss GMT";
 
 // All fields are guarded by mutex. POSIX time is not stored: it is base_secs plus the extended
 // clock's advance since base_ext_ms, so setting the time only moves the base.
@@ -107,59 +122,45 @@
   return days * kSecsPerDay + int64_t{tm.tm_hour} * 3600 + int64_t{tm.tm_min} * 60 + tm.tm_sec;
 }
 
-bool is_digits(const char* p, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (p[i] < '0' || p[i] > '9') return false;
-  }
-  return true;
-}
-
-int to_int(const char* p, int n) {
-  int v = 0;
-  // Callers check the characters with is_digits first.
-  for (int i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
-  return v;
-}
-
-bool parse_hms(const char* p, UniTm* tm) {
-  if (!is_digits(p, 2) || p[2] != ':' || !is_digits(p + 3, 2) || p[5] != ':' || !is_digits(p + 6, 2)) {
-    return false;
-  }
-  tm->tm_hour = to_int(p, 2);
-  tm->tm_min = to_int(p + 3, 2);
-  tm->tm_sec = to_int(p + 6, 2);
-  return true;
-}
-
-bool parse_month(const char* p, UniTm* tm) {
-  // Exactly three characters are compared; an unknown name gives 12, which fails the test.
-  char name[4] = {p[0], p[1], p[2], '\0'};
-  tm->tm_mon = uni_time_month_from_str(name);
-  return tm->tm_mon < 12;
-}
-
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool parse_rfc1123(const char* s, size_t len, UniTm* tm) {
-  // Fixed positions in exactly 29 characters; the weekday name in the first three is not checked.
-  if (len != 29 || s[3] != ',' || s[4] != ' ') return false;
-  if (!is_digits(s + 5, 2) || s[7] != ' ' || !parse_month(s + 8, tm) || s[11] != ' ') return false;
-  if (!is_digits(s + 12, 4) || s[16] != ' ' || !parse_hms(s + 17, tm) || s[25] != ' ') return false;
-  if (strcmp(s + 26, "GMT") != 0) return false;
-  tm->tm_mday = to_int(s + 5, 2);
-  tm->tm_year = to_int(s + 12, 4) - 1900;
-  return true;
-}
-
-// "Sun Nov  6 08:49:37 1994"
-bool parse_asctime(const char* s, size_t len, UniTm* tm) {
-  if (len != 24 || s[3] != ' ' || !parse_month(s + 4, tm) || s[7] != ' ') return false;
-  // The day is two digits or a blank and one digit.
-  const bool day_ok = (s[8] == ' ' || is_digits(s + 8, 1)) && is_digits(s + 9, 1);
-  if (!day_ok || s[10] != ' ' || !parse_hms(s + 11, tm) || s[19] != ' ' || !is_digits(s + 20, 4)) {
-    return false;
-  }
-  tm->tm_mday = s[8] == ' ' ? to_int(s + 9, 1) : to_int(s + 8, 2);
-  tm->tm_year = to_int(s + 20, 4) - 1900;
+// Index 0..11 of a month name, kNoMonth when there is no such name.
+int month_index(std::string_view name) {
+  int mon = 0;
+  // Exact, case-sensitive match.
+  while (mon < kNoMonth && kMonthNames[mon] != name) ++mon;
+  return mon;
+}
+
+// Reads text by one of the layouts above. Only the shape is checked, and tm_year receives the year
+// as written, without 1900 subtracted.
+bool match_layout(std::string_view text, std::string_view layout, UniTm* tm) {
+  if (text.size() != layout.size()) return false;
+  *tm = UniTm{};  // the digits below accumulate in the fields
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const char c = text[i];
+    int32_t* field = nullptr;
+    switch (layout[i]) {
+      case '*':
+        continue;
+      case 'b':
+        tm->tm_mon = month_index(text.substr(i, 3));
+        if (tm->tm_mon == kNoMonth) return false;
+        i += 2;  // the loop itself steps over the third letter
+        continue;
+      case '_':
+        if (c == ' ') continue;
+        [[fallthrough]];
+      case 'D': field = &tm->tm_mday; break;
+      case 'Y': field = &tm->tm_year; break;
+      case 'h': field = &tm->tm_hour; break;
+      case 'm': field = &tm->tm_min; break;
+      case 's': field = &tm->tm_sec; break;
+      default:
+        if (c != layout[i]) return false;
+        continue;
+    }
+    if (c < '0' || c > '9') return false;
+    *field = *field * 10 + (c - '0');
+  }
   return true;
 }
 
@@ -181,23 +182,27 @@
   return 1900 + static_cast<int64_t>(tm.tm_year);
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-bool parse_rfc850(const char* s, size_t len, UniTm* tm) {
-  if (len <= 10) return false;
-  const char* blank = strchr(s, ' ');
-  // A weekday of any length up to the first blank; the rest must be exactly 22 characters.
-  if (blank == nullptr || strlen(blank + 1) != 22) return false;
-  const char* p = blank + 1;
-  if (!is_digits(p, 2) || p[2] != '-' || !parse_month(p + 3, tm) || p[6] != '-') return false;
-  if (!is_digits(p + 7, 2) || p[9] != ' ' || !parse_hms(p + 10, tm) || p[18] != ' ') return false;
-  if (strcmp(p + 19, "GMT") != 0) return false;
-  tm->tm_mday = to_int(p, 2);
+// The full year meant by the two digits of an RFC 850 date.
+int32_t full_year(int32_t two_digits) {
   const int64_t now_year = current_year();
   // With the current year 2030, "94" gives 2094, more than 50 ahead, so 1994; "70" gives 2070 and
   // stays.
-  int64_t year = now_year - now_year % 100 + to_int(p + 7, 2);
+  int64_t year = now_year - now_year % 100 + two_digits;
   if (year > now_year + kTwoDigitYearWindow) year -= 100;
-  tm->tm_year = static_cast<int32_t>(year - 1900);
+  return static_cast<int32_t>(year);
+}
+
+// Tries RFC 1123, asctime and RFC 850 in that order.
+bool read_http_date(std::string_view text, UniTm* tm) {
+  if (match_layout(text, kRfc1123Layout, tm) || match_layout(text, kAsctimeLayout, tm)) {
+    tm->tm_year -= 1900;
+    return true;
+  }
+  // RFC 850 has a weekday of any length up to the first blank.
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return false;
+  if (!match_layout(text.substr(blank + 1), kRfc850Layout, tm)) return false;
+  tm->tm_year = full_year(tm->tm_year) - 1900;
   return true;
 }
 
@@ -393,14 +398,9 @@
 
 uint32_t uni_time_parse_http_date(const char* text) {
   if (text == nullptr) return 0;
-  const size_t len = strlen(text);
-  // RFC 1123, asctime and RFC 850 are tried in that order.
   UniTm tm{};
-  if (!parse_rfc1123(text, len, &tm) && !parse_asctime(text, len, &tm) &&
-      !parse_rfc850(text, len, &tm)) {
-    return 0;
-  }
-  // The parsers check only the shape, so an hour 25, a 30 February or a year before 1970 is
+  if (!read_http_date(text, &tm)) return 0;
+  // The layouts check only the shape, so an hour 25, a 30 February or a year before 1970 is
   // refused here; 0 marks any failure.
   if (!fields_valid(tm) || tm.tm_year < 70) return 0;
   const int64_t secs = mktime64(tm);
@@ -408,12 +408,6 @@
 }
 
 int uni_time_month_from_str(const char* text) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (text == nullptr) return 12;
-  for (int i = 0; i < 12; ++i) {
-    // Exact, case-sensitive match; null or no match gives 12.
-    if (strcmp(text, kMonths[i]) == 0) return i;
-  }
-  return 12;
-}
+  // Null or no match gives 12.
+  return text == nullptr ? kNoMonth : month_index(text);
+}
